BSMP takes a map name, or asks for one with "INPUT MAP BASE FILE NAME--", but does not say which names the DATA folder offers, so the user has to look in the folder or guess. Make "?" work in place of a name, both after BSMP and as the reply to that prompt. It should show the names BSMP would accept and the map in use now, write the names to the log, and then ask for a name. The list should disappear once the prompt is over. In an unattended run, "BSMP ?" must still fail and leave the background unchanged.

BSMP makes a map file of the DATA folder the map background. The name comes from the command set through mapBackgroundArgument, and when that is blank the ask lambda writes " INPUT MAP BASE FILE NAME-- " on row 1 and waits for messages::commandReply. Neither path tells the user what a valid name is. The error for a missing name gives one example, "BSMP WORLD", and that is the only hint in these lines.

A "?" has no meaning here today. The loop first tests whether the trimmed text is blank, and "?" is not blank, so it goes on as an ordinary map name of one character. Unless somebody has a map file of that name, it can only end as a name that does not open. That makes "?" a free and familiar way to request the list, and no useful input changes its meaning.

I also consider showing the list at every prompt. That would put extra rows on the screen for people who already know the name, and it would read the folder in unattended runs that merely lack a name. An explicit request keeps all other BSMP input on the path it takes now. The cost is that the prompt itself does not mention "?". I leave the prompt text alone because other code or tests may match it.

The natural place for the check is the top of the for loop, before the test for blank text. Both sources of a name pass through there: the argument of the set and any reply fetched by ask. A while loop fits better than an if, because the user can answer the prompt with "?" again. When the while loop ends, work holds something other than "?", and the existing tests deal with it exactly as they deal with any other reply.

The list is only useful if the names on it work, so mapNames applies the limits BSMP itself has. A map name is at most eight characters, so a file with a longer stem cannot be reached and is left out. A stem containing a blank would be taken as two words, so it is left out too. core::printableText turns bytes outside printable ASCII into blanks, so the same search for a blank also drops names that could hardly be typed. platform::isPlainName drops names holding a separator or a drive colon.

Damaged files need a decision. mapFileDamage already reads a file through to its end mark and returns an empty text when the map can be drawn whole. Offering a name that is then refused would be a poor answer, so mapNames calls that function for each candidate and keeps only the sound ones. The map reader puts a message in the log when a file ends early, so the reason a file is missing from the list can still be found. The price is reading every candidate once, which happens only when somebody types "?".

Upper and lower case need some care. core::mapPath finds a file whose name differs only in case, so a file stored as "usa.map" is reached by "USA". I therefore show names in capitals and compare the extension in capitals. Collecting them in a std::set sorts them, and it also merges two files that differ only in case, which one typed name could not tell apart anyway.

The folder is walked with the std::error_code forms of directory_iterator and increment. If the DATA folder cannot be read, the iterator equals the end iterator and the list is empty, without an exception escaping from a command. File names are taken through u8string, because path::string can throw on Windows for a name outside the code page. With no usable map, row 2 says " NO MAP IN THE DATA FOLDER CAN BE DRAWN" and the prompt still follows.

For the layout, row 1 belongs to the prompt, so the heading goes on row 2 and the names start on row 3. WTQAVLN draws at most 78 characters. Each name takes nine columns, one blank and eight characters, so eight names fill 72 columns and nothing is cut. I stop after eight rows of names, which is 64 names, and one further row then gives the number left over and refers to KESTOVARN.LOG. The log line always holds the full list. The heading also carries the current MapName, so a user who only wants to check can see it and leave the reply blank.

The list must not stay on the screen over a map drawn afterwards. A flag, listed, records that the rows are in use, and ask calls messages::clearMessageArea once the wait for a reply is over. When listed is false, nothing is cleared, so an ordinary prompt leaves the message area as it does today. showMapNames clears the area before it writes as well, so that older messages on lower rows are not read as part of the list.

As an example, take "BSMP ?" typed at the keyboard, with sound files USA.MAP and WORLD.MAP in the folder and WORLD in use. The argument trims to "?". Under the present lines this is tried as a map called "?", and the user is no wiser about the two real names. Under the new lines row 2 reads " MAP NAMES (NOW WORLD):", row 3 holds USA and WORLD, and row 1 asks for the name. Replying USA clears the rows and continues with "USA" just as if it had been typed after BSMP.

Now take the same set in an unattended run. showMapNames logs the names, ask gets no reply, work becomes 80 blanks and unanswered becomes true. The while loop ends, the blank test applies, and the set fails with " MAP BACKGROUND NOT CHANGED: BSMP NEEDS A MAP NAME (BSMP WORLD)". The present code fails in that situation too, because a name that opens no map file is an error where nobody can be asked. So the outcome is still a failure with the background kept, but the message now describes the real cause, and the log has the names to choose from.

A reply such as "? USA" is not a request for the list, since the whole trimmed text must equal "?". It falls to the check for a second word, as it does now. A file actually called "?.MAP" can no longer be chosen. Windows does not allow such a name, and elsewhere it seems too unlikely to justify another syntax.

A test should fill a temporary DATA folder with two sound maps, one cut short, one with a nine-character stem and one file with another extension. It should then run "BSMP ?" with no reply available and check that only the two sound names are in the "BSMP: maps of the DATA folder:" log line, that the call returns false, and that the map selection is unchanged. A second case should reply "?" and then a valid name, and check that the background is set. It still has to be checked that the command line layout passes "?" through as a word of its own, which it probably does. As a reply it arrives as plain text in any case.

@@ -1,7 +1,11 @@
 #include "command/file_words.h"
 #include "maps/state.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "command/interfaces.h"
 #include "command/spec_line.h"
@@ -61,6 +65,14 @@
 }
 
 namespace {
+// Given in place of a map name: show the names there are, then ask.
+constexpr std::string_view kListMaps = "?";
+// The longest map name, and the rows of names shown: each name takes nine
+// columns, so that a full row keeps within the 78 characters of a message.
+constexpr size_t kMapNameLength = 8;
+constexpr size_t kNamesPerRow = 8;
+constexpr size_t kNameRows = 8;
+
 // Why a map file cannot be drawn whole (empty when it can): read through to
 // its end mark.
 std::string mapFileDamage(const std::string& file) {
@@ -70,6 +82,56 @@
     while (reader.nextRecord(points)) {
     }
     return reader.problem();
+}
+
+// The names that "BSMP" takes: the map files of the DATA folder reached by a
+// name of at most eight characters without a blank, in capitals and in
+// alphabetical order. A damaged file would be refused once chosen and is
+// left out; the map reader says why in the log.
+std::vector<std::string> mapNames() {
+    const auto capitals = [](const std::filesystem::path& p) {
+        const auto bytes = p.u8string();
+        return core::upper(std::string(bytes.begin(), bytes.end()));
+    };
+    std::set<std::string> names;
+    // A folder that cannot be read has no names.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(core::mapPath("DATA"), failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (capitals(entry->path().extension()) != ".MAP") continue;
+        const std::string name = capitals(entry->path().stem());
+        if (name.size() > kMapNameLength || !platform::isPlainName(name)) continue;
+        // A blank makes two words of a name; bytes that are not printable
+        // ASCII count as blanks here.
+        if (core::printableText(name).find(' ') != std::string::npos) continue;
+        if (mapFileDamage("DATA\\" + name + ".MAP").empty()) names.insert(name);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Shows the map names from row 2 down (row 1 is the prompt's), with the map
+// in use now; the log has all of them, however many there are.
+void showMapNames() {
+    const auto names = mapNames();
+    std::string all;
+    for (const auto& name : names) all += " " + name;
+    core::logLine("BSMP: maps of the DATA folder:" + all);
+    messages::clearMessageArea();
+    if (names.empty()) {
+        WTQAVLN(2, " NO MAP IN THE DATA FOLDER CAN BE DRAWN");
+        return;
+    }
+    WTQAVLN(2, " MAP NAMES (NOW " + core::trim(settingsState().settingsStore.mapFileSelection.MapName) + "):");
+    const size_t shown = std::min(names.size(), kNamesPerRow * kNameRows);
+    int row = 3;
+    for (size_t first = 0; first < shown; first += kNamesPerRow) {
+        const size_t end = std::min(shown, first + kNamesPerRow);
+        std::string text;
+        for (size_t k = first; k < end; ++k) text += " " + core::fmtA(names[k], int(kMapNameLength));
+        WTQAVLN(row++, text);
+    }
+    if (names.size() > shown)
+        WTQAVLN(row, " AND " + std::to_string(names.size() - shown) + " MORE: SEE KESTOVARN.LOG");
 }
 }  // namespace
 
@@ -101,12 +163,17 @@
     // Nobody answered (an unattended run): nobody can give a name, the set
     // fails saying why, and the background stays as it was.
     bool unanswered = false;
+    // The map names stand on the rows below the prompt.
+    bool listed = false;
     auto ask = [&] {
         WTQAVLN(1, " INPUT MAP BASE FILE NAME-- ");
         const auto reply = messages::commandReply();
         work = reply.value_or(std::string(80, ' '));
         core::logLine("String = " + work);
         unanswered = !reply;
+        // The names were there for this reply: they do not stay over the map.
+        if (listed) messages::clearMessageArea();
+        listed = false;
         asked = true;
     };
     // The name written after the word in its own set, wherever the set
@@ -115,6 +182,13 @@
     work = mapBackgroundArgument(set);
     if (core::trim(work).empty()) ask();
     for (;;) {
+        // "?", after the word or as a reply, is no map name: it asks which
+        // names there are. With nobody to answer, the name is then missing.
+        while (core::trim(work) == kListMaps) {
+            showMapNames();
+            listed = true;
+            ask();
+        }
         if (core::trim(work).empty()) {
             if (unanswered) {
                 messages::sayError(1, " MAP BACKGROUND NOT CHANGED: BSMP NEEDS A MAP NAME (BSMP WORLD)");
